The scan tests check only part of what a scan tells the installer. The table of contents goes only to the line scanner and never through a file on disk. Nothing checks the carriage-return and UTF-16 facts, or the size and last byte kept in the stamp, although later changes to a player's file rely on them. No table entry is long enough to fill the scanner's buffer. Please cover these facts for files on disk, including very large ones, lines that meet the buffer's edge, and the failure on a missing file or a folder.

The parameterised test ends by calling scanner.Finish() and comparing three members of TextFileFacts: holdsLine, endsWithLineBreak and empty. The structure declared in the file-system header has more members than that. It also reports endsWithCarriageReturn, utf16 and a FileStamp that carries the size and the last byte of the file that was read. The table test looks at none of those.

These members matter because of what the header says about them. The stamp is what a prepared change is checked against at its commit, and the UTF-16 flag and the bare carriage return describe files to which a plain append is probably unsuited. If one of them went wrong, every current check in the table test would still pass, and the mistake would show up in a player's file.

The second gap is the route the bytes take. The table is given to LineScanner directly, whereas the installer calls ScanTextFile, which opens a file, reads it and fills in the stamp. The two tests about very large files do go through ScanTextFile, but each uses a single kind of content. I want every entry of the table to take both routes, so that a difference between them cannot hide.

The simplest way is a second TEST_P on the same Scan fixture. The existing INSTANTIATE_TEST_SUITE_P then supplies the same table to both tests, and an entry added later gets both checks without further work. A small helper, ScanFromDisk, writes the content into a fresh TempDir and scans it with the native file system, so the test body holds only expectations.

I considered checking the extra members on the result of scanner.Finish() instead. The header documents TextFileFacts as what ScanTextFile reports, and it does not say which part of the work LineScanner does itself and which part the caller adds. An expectation on Finish() could therefore pin down an internal division of labour that nobody promised. Asking ScanTextFile relies only on the documented contract.

I also considered adding more expected columns to ScanCase. For the carriage return and the last byte that would be noise, because both follow from the content: the last byte is content.back() read as an unsigned char, or -1 for an empty content, and the file ends in a carriage return exactly when that byte is '\r'. Deriving them leaves the existing rows untouched and leaves no column to fill in wrongly.

The sign of the last byte deserves an entry of its own. FileStamp promises a value from 0 to 255, with -1 kept for an empty or unread file, while the bytes themselves travel as char, which is signed on common platforms. For a content ending in 0xE9 the right answer is 233, and a careless conversion would give -23. A final 0xFF would be worse, since it would turn into -1 and look like an empty file. Today the table test accepts any value there; the new one accepts only 233 for the 0xE9 entry.

Two very short contents help as well: a lone "\r" and a lone "\n". Neither holds the line, and neither is empty. The first must report a final carriage return and no line break, and the second must report the reverse. They keep the two ending facts apart in files that have nothing else in them.

The third gap is length. LineScanner reads a chunk of 1 << 18 bytes, which is 262144, and carries a little over from one read to the next. The longest entry near the end of the table is 100000 line feeds plus the line, so it never fills one such chunk. In the table test, the logic that joins two reads is therefore exercised only when the test feeds the scanner in smaller pieces, not at the edge where a real read stops.

I name that length kBufferBytes in the test, because the scanner's own constant is private, and I build contents around it. With kBufferBytes - 10 line feeds in front, the first 10 bytes of the line fall into one read and the rest into the next, and the scan must still answer true. With the same number of 'x' bytes in front, the line sits inside a longer line and the answer must be false. Other entries make the line end or start exactly at the edge, or push a whole chunk of trailing blanks after it. If the scanner's chunk ever changes, these entries stay correct and merely stop being aimed at the edge.

Those edge entries come in pairs with opposite answers on purpose. A scanner that decides too early at the end of a read would accept the line followed by an 'x' in the next read, and one that forgets how the previous read ended would accept a line glued to a run of 'x'. A set made only of positive entries would miss both errors.

UTF-16 gets a separate test rather than table entries, because the only documented rule there is that the file begins with a byte-order mark in either byte order. I expect just that flag and make no claim about the other facts for such a file. The contents include both marks with and without text, and the near misses: half a mark, 0xFF twice, a mark after a leading blank, a UTF-8 mark, and a UTF-16 mark placed at kBufferBytes, where only a check made on a later read could mistake it for the start. In the table test the flag must be false for every entry.

The two tests on very large files gain the same facts. The sparse file ends in "\r\n", so its last byte must be '\n' and its final carriage return must not count as bare. Its stamp must carry the full size, which I compare with what the standard library reports for the path; a size cut to 32 bits would fail there. In the test that fakes a size of 4 GiB or slightly more, I check the ending and the last byte but deliberately not stamp.size, because which of the two sizes belongs there is not something I want to settle in a test.

Finally, a missing file and a folder must both raise FileSystemError. The header says ScanTextFile fails on them, and the danger is a result with default members, which would look like an empty file without the line. I check the exception type and not its number, since the header does not say which number each case gets. The GamePath values are named variables, which keeps each EXPECT_THROW to one short line.

@@ -1,5 +1,7 @@
 // How the installer tells that a file already holds the mod's line (letter
-// case and trailing blanks, tabs and CR aside), and how the file ends.
+// case and trailing blanks, tabs and CR aside), how the file ends, whether it
+// begins as UTF-16, and the size and last byte a scan notes of it. The same
+// contents are fed to the line scanner and scanned from a file on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kLine = "Kolvex.odf 0           //Kolvex";
+// The most the scanner takes in at a time: a longer content reaches it in
+// more than one read, however it is fed.
+constexpr size_t kBufferBytes = size_t{1} << 18;
 
 struct ScanCase {
   const char* name;
@@ -47,10 +52,22 @@
     {"TwoCarriageReturns", std::string(kLine) + "\r\r\n", true, true},
     {"InsideALongLine", std::string(5000, 'x') + std::string(kLine) + "\r\n", false, true},
     {"EndsWithACarriageReturn", "Scout.odf 0\r\n" + std::string(kLine) + "\r", true, false},
+    {"OnlyACarriageReturn", "\r", false, false},
+    {"OnlyALineFeed", "\n", false, true},
+    {"EndsWithAByteAbove127", "Scout.odf 0\r\n\xE9", false, false},
     {"TwiceOnOneLine", std::string(kLine) + std::string(kLine) + "\r\n", false, true},
     {"PartOfAnotherLine", "x" + std::string(kLine) + "\r\n" + std::string(kLine) + "x\r\n", false, true},
     {"LastOfManyLines", std::string(100000, '\n') + std::string(kLine), true, false},
     {"AfterALongLine", std::string(5000, 'x') + "\n" + std::string(kLine) + "\n", true, true},
+    // Around the place where one full read ends and the next begins.
+    {"AcrossTwoReads", std::string(kBufferBytes - 10, '\n') + std::string(kLine) + "\r\n", true, true},
+    {"AcrossTwoReadsInALine", std::string(kBufferBytes - 10, 'x') + std::string(kLine) + "\r\n", false, true},
+    {"ReadEndsWithTheLine", std::string(kBufferBytes - kLine.size(), '\n') + std::string(kLine), true, false},
+    {"ReadEndsThenMore", std::string(kBufferBytes - kLine.size(), '\n') + std::string(kLine) + "x\r\n", false, true},
+    {"StartsTheSecondRead", std::string(kBufferBytes, '\n') + std::string(kLine) + "\r\n", true, true},
+    {"StartsTheSecondReadInALine", std::string(kBufferBytes, 'x') + std::string(kLine) + "\r\n", false, true},
+    {"BlanksPastTheFirstRead", std::string(kLine) + std::string(kBufferBytes, ' ') + "\r\n", true, true},
+    {"BlanksPastTheFirstReadThenMore", std::string(kLine) + std::string(kBufferBytes, ' ') + "x\r\n", false, true},
 };
 
 void PrintTo(const ScanCase& scan, std::ostream* os) { *os << scan.name; }
@@ -69,6 +86,61 @@
     EXPECT_EQ(facts.endsWithLineBreak, scan.ends);
     EXPECT_EQ(facts.empty, scan.content.empty());
   }
+}
+
+// Lays `content` down as a file and scans it there, as a run does.
+TextFileFacts ScanFromDisk(const std::string& content) {
+  TempDir temp;
+  WriteBytes(temp.path() / "fulltech.tt", content);
+  return CreateNativeFileSystem()->ScanTextFile({Utf8(temp.path()), "\\fulltech.tt"}, kLine);
+}
+
+TEST_P(Scan, TellsTheSameOfAFileOnDisk) {
+  const ScanCase& scan = GetParam();
+  // 0 to 255, also for a byte that is negative as a char; -1: no byte.
+  const int lastByte = scan.content.empty() ? -1 : static_cast<unsigned char>(scan.content.back());
+
+  const TextFileFacts facts = ScanFromDisk(scan.content);
+
+  EXPECT_EQ(facts.holdsLine, scan.holds);
+  EXPECT_EQ(facts.endsWithLineBreak, scan.ends);
+  EXPECT_EQ(facts.endsWithCarriageReturn, lastByte == '\r');
+  EXPECT_EQ(facts.empty, scan.content.empty());
+  EXPECT_FALSE(facts.utf16);
+  EXPECT_EQ(facts.stamp.size, scan.content.size());
+  EXPECT_EQ(facts.stamp.lastByte, lastByte);
+}
+
+// A byte-order mark counts in either byte order, and only as the file's
+// first two bytes.
+TEST(ScanTextFile, KnowsAUtf16FileByItsFirstTwoBytes) {
+  const struct {
+    const char* what;
+    std::string content;
+    bool utf16;
+  } cases[] = {
+      {"little-endian text", std::string("\xFF\xFES\0\r\0\n\0", 8), true},
+      {"big-endian text", std::string("\xFE\xFF\0S\0\r\0\n", 8), true},
+      {"a little-endian mark alone", "\xFF\xFE", true},
+      {"a big-endian mark alone", "\xFE\xFF", true},
+      {"half a mark", "\xFF", false},
+      {"the same byte twice", "\xFF\xFF", false},
+      {"a mark after a blank", " \xFF\xFE", false},
+      {"a mark where the second read starts", std::string(kBufferBytes, 'x') + "\xFF\xFE", false},
+      {"a UTF-8 mark", "\xEF\xBB\xBF" + std::string(kLine) + "\r\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScanFromDisk(c.content).utf16, c.utf16) << c.what;
+}
+
+// A missing file and a folder are errors, not files without the line.
+TEST(ScanTextFile, FailsWhereNoFileStands) {
+  TempDir temp;
+  stdfs::create_directory(temp.path() / "techtree");
+  auto fso = CreateNativeFileSystem();
+  const GamePath missing{Utf8(temp.path()), "\\fulltech.tt"};
+  const GamePath folder{Utf8(temp.path()), "\\techtree"};
+  EXPECT_THROW(fso->ScanTextFile(missing, kLine), FileSystemError);
+  EXPECT_THROW(fso->ScanTextFile(folder, kLine), FileSystemError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, Scan, ::testing::ValuesIn(kScanCases),
@@ -92,6 +164,10 @@
   TextFileFacts facts = fso->ScanTextFile({Utf8(temp.path()), "\\fulltech.tt"}, kLine);
   EXPECT_TRUE(facts.holdsLine);
   EXPECT_TRUE(facts.endsWithLineBreak);
+  EXPECT_FALSE(facts.endsWithCarriageReturn);
+  EXPECT_FALSE(facts.empty);
+  EXPECT_EQ(facts.stamp.size, stdfs::file_size(big)) << "a size past 32 bits is noted whole";
+  EXPECT_EQ(facts.stamp.lastByte, '\n');
 }
 #endif
 
@@ -110,6 +186,9 @@
     const TextFileFacts facts = fso->ScanTextFile({Utf8(temp.path()), "\\techtree\\tech1.tt"}, kLine);
 
     EXPECT_TRUE(facts.holdsLine) << size;
+    EXPECT_TRUE(facts.endsWithLineBreak) << size;
+    EXPECT_FALSE(facts.endsWithCarriageReturn) << size;
+    EXPECT_EQ(facts.stamp.lastByte, '\n') << size;
     const auto reads = std::count(primitives->calls().begin(), primitives->calls().end(), "Read");
     EXPECT_LT(reads, 20) << "reads of a 1 MiB file said to be " << size << " bytes";
   }
